When DeserializeObject refuses a "$type" that is an array or a generic type, the error gives just the whole name, so the reader must work out by hand which element or argument type is unregistered. The message should also name an unknown type inside it.

When `TypeRegistry::Knows` rejects the tag, `DeserializeObject` throws a `ConversionError` that contains the full tag and "is not known". For a simple name that is enough. For a composed name it is not, because `Knows` only answers yes or no, and the cause is probably one unregistered type buried in the brackets. With `Game.Item` unregistered, the tag "System.Collections.Generic.List`1[[Game.Item, Game]][]" gives "the type System.Collections.Generic.List`1[[Game.Item, Game]][] is not known", which leaves the reader to suspect the array, the list or the item.

I want a helper, `UnknownPart`, that takes the rejected name apart and follows an unknown piece inwards. For the tag above it goes from the array to the list and from there to `Game.Item`, and the message gains ": it is built from Game.Item, which is not known either". A plain unregistered tag such as "Game.Item" has no pieces, so the helper returns the name itself and the text stays as it is today. The opening words stay the same in both cases, so code that looks for "is not known" still finds it.

The alternative is to let the registry lookup report the failing piece itself, but that probably means a different signature for a function declared elsewhere. Asking `Knows` again about each piece costs a few more lookups, and only when an exception is about to be thrown. I use a loop instead of recursion because the tag comes from the input text and its nesting has no fixed limit at this point. Each step moves to a strictly shorter name, so the loop ends.

If several arguments are unknown, the first non-empty one is followed, so the message names one culprit at a time. An empty argument has nothing to print, so it is passed over and the enclosing name is reported. A generic type whose arguments are all known but which is itself refused also keeps the plain message. Tests should pin down the nested list above, a dictionary where only the second argument is unknown, and a plain unknown tag with its unchanged text.

@@ -41,6 +41,24 @@
     }
   }
   return depth == 0 && !args.empty();
+}
+
+// The innermost unknown type that an unknown name is built from, or the name itself if there is
+// none: "B" for "A`1[[B, asm]][]" when B is not known.
+std::string_view UnknownPart(std::string_view name) {
+  for (;;) {
+    std::string_view base, next;
+    std::vector<std::string_view> args;
+    if (name.size() > 2 && name.substr(name.size() - 2) == "[]")
+      args.push_back(name.substr(0, name.size() - 2));
+    else if (!GenericArgs(name, base, args))
+      return name;
+    // An empty argument has no name to report, so it is passed over.
+    for (auto a : args)
+      if (next.empty() && !TypeRegistry::Knows(BareName(a))) next = BareName(a);
+    if (next.empty()) return name;
+    name = next;
+  }
 }
 }  // namespace
 
@@ -152,7 +170,12 @@
       b.content = std::move(n);
     return b;
   }
-  if (!TypeRegistry::Knows(tag)) throw ConversionError("the type " + std::string(tag) + " is not known");
+  if (!TypeRegistry::Knows(tag)) {
+    std::string message = "the type " + std::string(tag) + " is not known";
+    const std::string_view part = UnknownPart(tag);
+    if (part != tag) message += ": it is built from " + std::string(part) + ", which is not known either";
+    throw ConversionError(message);
+  }
   // Copied before anything is removed from n, because tag is a view into the "$type" member erased
   // below.
   b.type = std::string(tag);
